The search overlay tests check the select-all box and how many rows are ticked, but hardly ever which rows. A tick on the wrong row, or one lost while the search runs on, would go unnoticed. The command window side is thin too: the address and type of a handed-over host are unchecked, cancelling never looks at the host list, and finding a listed host again is not covered. Please make the tests pin down which rows are ticked through selecting, searching and mode switches, and which hosts Add and Cancel leave in the project.

The overlay exists to put the right hosts into the project, and the tick on a row is what decides that. The present select-all test watches this mostly through `isAllSelected` and through the size of `selectedControllers()`. Both are summaries: they say whether everything is ticked, or how many rows are, but not which ones.

A small example shows the gap. The present test works on two rows and calls `selectDevice(0)`, `selectDevice(1)` and `selectDevice(0)`, expecting the box to be clear, set and clear. Suppose `selectDevice` counted rows from the end of the list. The first call would tick row 1, the second row 0, and the third would untick row 1. The box would still read clear, set, clear, and the test would pass although each single step hit the wrong row.

I therefore want the ticks in a form that one comparison can check. A `ticks()` helper gives one character per row in list order, `x` for ticked and `-` for unticked. With three rows and the calls 1, 2, 0, the expected values are `-x-`, `-xx` and `xxx`. The reversed index from the example would give `xx-` at the second step and fail there. A single middle row would not expose it, which is why the sequence goes on to the outer rows.

The second helper, `selected()`, puts the records from `selectedControllers()` into the same barcode, name and address form that `rows()` already uses. I move the joining into a shared `joined()` so that the two cannot drift apart. It is a template over the record list because it needs only the three fields and has no reason to fix the container type. `rows()` keeps its result, so the comparisons that use it keep their meaning.

Sharing the form pays off in the catalogue cases. After each search nothing may be selected, and after select-all the selected records must equal the expected rows of that case. This covers the odd records as well: the host with the empty barcode must come out as `|QV-M200|127.0.0.3`, and the unknown type `1234` as `QV2|QV-H310|127.0.0.1`. What the user sees in the list is then also what the selection returns.

The present select-all test carries three subjects in one body: the box on an empty list, the toggling, and a host that arrives late. I split it, because a failed `ASSERT` in the first part hides the other two, and because the late arrival is easier to read from a fresh list. The toggling becomes a short table of steps, each with the row, the expected ticks and the expected box. The table also contains a second pass over the middle row, so unticking and ticking again are both checked by position.

Select-all now starts from a partly ticked list, `-xx`, and has to give `xxx`. This separates "tick everything" from "flip every row", which would give `x--`. The present lines also call it from a partial state, but they look only at the box and the count. The next call has to give `---` with a clear box.

For the late host, the present check is that the list reaches three rows and the box clears. A fault that cleared the two earlier ticks on arrival would pass it too. Expecting `xx-` rules that out, and ticking row 2 afterwards must give `xxx` and set the box again.

A LAN search broadcasts repeatedly, so known hosts answer again while the user may already be ticking. I add a case that ticks QV2 while the search is running, waits for its end and expects `-x` with the same two rows. It uses a longer exchange time so that all ten broadcasts go out, and it checks that number. I do not claim how many of the repeats arrive after the tick, since that depends on the timing of the broadcasts. The check holds either way, because a repeated barcode must not replace its row.

Two existing tests get the same sharpening. Switching the mode now happens with the row ticked, and the row, its tick and the selected record must all still be there afterwards, instead of only a list size of 1. The test for a new search ticks the first result before searching again. The second result must then be unticked and the box clear, so that neither the tick nor the box carries over from the old list.

On the command window side, the present test compares the names and barcodes of the two hosts it added. I add their controller types and compare barcode, name and address together through `addedHosts()`, which starts at index 1 because the project already has one host. The address matters because the host is contacted there. I also repeat the case with nothing ticked on a list that does have rows, after ticking and unticking row 1, because an empty list cannot show that unticked rows are left out.

Finding a listed host again is a rule of the command library: a host with the same barcode, pid and controller type keeps its own name and takes the new address, also as the custom address. The overlay is the natural way to reach that rule, so I test it from here. QV1 is added at `127.0.0.1`, renamed to `Stage left`, then found at `127.0.0.8` together with the new QV2. The project must then hold `QV1|Stage left|127.0.0.8` followed by `QV2|QV-M200|127.0.0.2`. The command window probably also tells the user about the known host, but I leave the form of that message unchecked here.

Cancel is the opposite case. At present it is called as soon as the search is running, with no tick set, and the host list is not looked at afterwards. If Cancel behaved like Add, the test would not notice. In its own test, both hosts are found and ticked while the search is still running, and after `cancel()` the project must have just its one original host. The checks that the overlay closes and that the search ends within 200 ms stay.

I considered comparing whole `ControllerInfo` records instead of strings. Its equality leaves out `isSelected`, so it could not show the ticks, and a mismatch would be harder to read than `x-x` against `-xx`. The remaining risk is timing, so the new waits follow the pattern the tests already use: wait for a view state, then compare without returning to the event loop.

@@ -1,6 +1,7 @@
 /*
  * Runs the controller search overlay against a fake host that answers over UDP, and checks the
- * found rows, the select-all box and the hand-over to the command window. A test installs a
+ * found rows, which of them are ticked, the select-all box, and which hosts the command window
+ * holds after Add and after Cancel. A test installs a
  * handler that turns a search request into replies, opens a fresh logic object, starts a search
  * and waits until the view state shows the expected change. The handler has to be in place before
  * the search starts, because the replies decide which rows appear. Request and datagram counts on
@@ -72,13 +73,35 @@
         ASSERT_TRUE(qvtest::waitUntil([&] { return logic->value().isSearching; }, 1000));
         ASSERT_TRUE(qvtest::waitUntil([&] { return !logic->value().isSearching; }, 4000));
     }
-    // Joins the fields of each row in list order, so one comparison covers content, number and
-    // order of the rows.
-    QStringList rows() const
+    // Joins the fields of each record in the order given, so one comparison covers content, number
+    // and order of the records.
+    template <class Records>
+    static QStringList joined(const Records& records)
     {
         QStringList out;
+        for (const auto& c : records)
+            out << c.barcode + "|" + c.name + "|" + c.ip;
+        return out;
+    }
+    QStringList rows() const { return joined(logic->value().controllerList); }
+    // The ticked records, in the same form as rows().
+    QStringList selected() const { return joined(logic->selectedControllers()); }
+    // One character per row in list order: 'x' for a ticked row, '-' for an unticked one.
+    QString ticks() const
+    {
+        QString out;
         for (const auto& c : logic->value().controllerList)
-            out << c.barcode + "|" + c.name + "|" + c.ip;
+            out += c.isSelected ? QLatin1Char('x') : QLatin1Char('-');
+        return out;
+    }
+    // The project's hosts behind the one it starts with, in the same form as rows() but with the
+    // name the project gives the host.
+    static QStringList addedHosts(const std::shared_ptr<ui::CommandLogic>& command)
+    {
+        QStringList out;
+        const auto& hosts = command->value().project->hostList;
+        for (std::size_t i = 1; i < hosts.size(); ++i)
+            out << hosts[i].hostInfo.barcode + "|" + hosts[i].name + "|" + hosts[i].hostInfo.ip;
         return out;
     }
     std::shared_ptr<SearchControllerOnlineLogic> logic;
@@ -126,44 +149,102 @@
         for (const auto& r : logic->value().controllerList)
             EXPECT_FALSE(r.isSelected);
         EXPECT_FALSE(logic->value().isAllSelected);
-    }
+        EXPECT_EQ(selected(), QStringList());
+        // Once ticked, the records come out as the rows show them.
+        logic->selectAllDevices();
+        EXPECT_EQ(selected(), c.rows);
+    }
+}
+
+TEST_F(SearchTest, SelectAllOnAnEmptyListTicksNothing)
+{
+    host.setHandler(answering({{"QV1", "6008", "127.0.0.1"}, {"QV2", "6004", "127.0.0.2"}}));
+    open();
+    // On an empty list the box shows ticked and ticks nothing; the next search clears it.
+    logic->selectAllDevices();
+    EXPECT_TRUE(logic->value().isAllSelected);
+    searchToTheEnd();
+    EXPECT_FALSE(logic->value().isAllSelected);
+    // The rows found afterwards do not take over the tick of the box.
+    EXPECT_EQ(ticks(), "--");
 }
 
 TEST_F(SearchTest, SelectAllFollowsTheTicks)
 {
-    host.setHandler(answering({{"QV1", "6008", "127.0.0.1"}, {"QV2", "6004", "127.0.0.2"}}));
-    open();
-    // On an empty list the box shows ticked and ticks nothing; the next search clears it.
-    logic->selectAllDevices();
+    host.setHandler(answering({{"QV1", "6008", "127.0.0.1"}, {"QV2", "7002", "127.0.0.2"}, {"QV3", "8001", "127.0.0.3"}}));
+    open();
+    searchToTheEnd();
+    ASSERT_EQ(logic->value().controllerList.size(), 3u);
+
+    // selectDevice toggles the row at its index and no other. The box is set exactly while every
+    // row is ticked, whichever row was the last one.
+    struct Step {
+        int row;
+        const char* ticks;
+        bool box;
+    };
+    const Step steps[] = {
+        {1, "-x-", false},
+        {2, "-xx", false},
+        {0, "xxx", true},
+        {1, "x-x", false},
+        {1, "xxx", true},
+        {0, "-xx", false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.ticks);
+        logic->selectDevice(s.row);
+        EXPECT_EQ(ticks(), s.ticks);
+        EXPECT_EQ(logic->value().isAllSelected, s.box);
+    }
+
+    // From a partly ticked list the call ticks the rest; it does not flip the ticked rows.
+    logic->selectAllDevices();
+    EXPECT_EQ(ticks(), "xxx");
     EXPECT_TRUE(logic->value().isAllSelected);
-    searchToTheEnd();
+    EXPECT_EQ(selected(), rows());
+    // With everything ticked, the same call unticks all rows.
+    logic->selectAllDevices();
+    EXPECT_EQ(ticks(), "---");
     EXPECT_FALSE(logic->value().isAllSelected);
-    ASSERT_EQ(logic->value().controllerList.size(), 2u);
-
-    // selectDevice toggles one row. With two rows the box stays clear after the first tick, sets
-    // itself after the second and clears again when row 0 is unticked.
-    logic->selectDevice(0);
-    EXPECT_FALSE(logic->value().isAllSelected);
-    logic->selectDevice(1);
-    EXPECT_TRUE(logic->value().isAllSelected);
-    logic->selectDevice(0);
-    EXPECT_FALSE(logic->value().isAllSelected);
-    logic->selectAllDevices();
-    EXPECT_TRUE(logic->value().isAllSelected);
-    EXPECT_EQ(logic->selectedControllers().size(), 2u);
-    // With everything ticked, the same call unticks all rows.
-    logic->selectAllDevices();
     EXPECT_TRUE(logic->selectedControllers().empty());
-
-    // A host that arrives after select-all is unticked, so the box clears.
-    logic->selectAllDevices();
-    host.setHandler(answering({{"QV3", "6004", "127.0.0.3"}}));
+}
+
+TEST_F(SearchTest, AHostFoundAfterSelectAllIsUnticked)
+{
+    host.setHandler(answering({{"QV1", "6008", "127.0.0.1"}, {"QV2", "7002", "127.0.0.2"}}));
+    open();
+    searchToTheEnd();
+    logic->selectAllDevices();
+    ASSERT_EQ(ticks(), "xx");
+    host.setHandler(answering({{"QV3", "8001", "127.0.0.3"}}));
     logic->setLanSearch(false);
     logic->setIpAddress("127.0.0.1");
     logic->searchDevices(false, "127.0.0.1"); // without emptying the list
     // The two ticked rows stay and QV3 joins them, which makes three.
     ASSERT_TRUE(qvtest::waitUntil([&] { return logic->value().controllerList.size() == 3; }));
+    EXPECT_EQ(ticks(), "xx-");
     EXPECT_FALSE(logic->value().isAllSelected);
+    EXPECT_EQ(selected(), (QStringList{"QV1|QV-H510|127.0.0.1", "QV2|QV-M200|127.0.0.2"}));
+    // Ticking the late row completes the list again.
+    logic->selectDevice(2);
+    EXPECT_EQ(ticks(), "xxx");
+    EXPECT_TRUE(logic->value().isAllSelected);
+}
+
+TEST_F(SearchTest, ATickSetDuringTheSearchStays)
+{
+    // Both hosts answer every broadcast, so known hosts keep reporting while the search runs.
+    host.setHandler(answering({{"QV1", "6008", "127.0.0.1"}, {"QV2", "7002", "127.0.0.2"}}));
+    open();
+    lo.env->hostExchangeMs = 1500; // long enough for every broadcast to go out
+    logic->search();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return logic->value().controllerList.size() == 2; }));
+    logic->selectDevice(1);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !logic->value().isSearching; }, 4000));
+    EXPECT_EQ(host.udpDatagrams.size(), 10);
+    EXPECT_EQ(rows(), (QStringList{"QV1|QV-H510|127.0.0.1", "QV2|QV-M200|127.0.0.2"}));
+    EXPECT_EQ(ticks(), "-x");
 }
 
 TEST_F(SearchTest, DesignatedAddressIsCheckedLanSearchIsNot)
@@ -211,9 +292,13 @@
     ASSERT_TRUE(qvtest::waitUntil([&] { return logic->value().controllerList.size() == 1; }));
     // The row is in while the search still runs, so the mode switch below meets a live search.
     EXPECT_TRUE(logic->value().isSearching);
+    logic->selectDevice(0);
     logic->setLanSearch(false);
     ASSERT_TRUE(qvtest::waitUntil([&] { return !logic->value().isSearching; }, 200));
     EXPECT_EQ(logic->value().controllerList.size(), 1u);
+    // The row keeps its tick, so it can still be added.
+    EXPECT_EQ(ticks(), "x");
+    EXPECT_EQ(selected(), QStringList{"QV1|QV-H510|127.0.0.1"});
     // Choosing the mode that is already set changes nothing: the search goes on.
     logic->setIpAddress("127.0.0.1");
     logic->search();
@@ -237,12 +322,17 @@
     logic->search();
     ASSERT_TRUE(qvtest::waitUntil([&] { return logic->value().controllerList.size() == 1; }));
     const QString first = logic->value().controllerList[0].barcode;
+    logic->selectDevice(0);
+    EXPECT_EQ(ticks(), "x");
     logic->search();
     ASSERT_TRUE(qvtest::waitUntil([&] { return !logic->value().isSearching; }, 2000));
     ASSERT_EQ(logic->value().controllerList.size(), 1u);
     // One row with another barcode: the second search emptied the list, and nothing of the first
     // came back into it.
     EXPECT_NE(logic->value().controllerList[0].barcode, first);
+    // The tick went with the old row, and the box with it.
+    EXPECT_EQ(ticks(), "-");
+    EXPECT_FALSE(logic->value().isAllSelected);
 }
 
 TEST_F(SearchTest, ClosingStopsTheSearch)
@@ -282,6 +372,10 @@
     EXPECT_EQ(hosts[1].hostInfo.barcode, "QV1");
     EXPECT_EQ(hosts[2].name, "QV-S100");
     EXPECT_EQ(hosts[2].hostInfo.barcode, "QV3");
+    // The connection record comes along: the type and the address the host reported.
+    EXPECT_EQ(hosts[1].hostInfo.controllertype, "6008");
+    EXPECT_EQ(hosts[2].hostInfo.controllertype, "8001");
+    EXPECT_EQ(addedHosts(command), (QStringList{"QV1|QV-H510|127.0.0.1", "QV3|QV-S100|127.0.0.3"}));
 
     // Nothing ticked: the overlay closes and adds nothing.
     command->value().commandState = ui::CommandState::searchHostOnline;
@@ -291,11 +385,57 @@
     EXPECT_EQ(command->value().commandState, ui::CommandState::main);
     EXPECT_EQ(command->value().project->hostList.size(), 3u);
 
-    // Cancel stops a running search and closes.
+    // The same with rows in the list, one of them ticked and unticked again.
     command->value().commandState = ui::CommandState::searchHostOnline;
-    logic->search();
-    ASSERT_TRUE(qvtest::waitUntil([&] { return logic->value().isSearching; }));
+    searchToTheEnd();
+    logic->selectDevice(1);
+    logic->selectDevice(1);
+    ASSERT_EQ(ticks(), "---");
+    logic->addController();
+    EXPECT_EQ(command->value().commandState, ui::CommandState::main);
+    EXPECT_EQ(command->value().project->hostList.size(), 3u);
+}
+
+TEST_F(SearchTest, AHostFoundAgainIsUpdatedNotAddedTwice)
+{
+    auto command = commandWindow(model::Project(QStringLiteral("P"), 1024, 600, 0, QString(), QString()));
+    host.setHandler(answering({{"QV1", "6008", "127.0.0.1"}}));
+    open();
+    searchToTheEnd();
+    logic->selectAllDevices();
+    logic->addController();
+    ASSERT_EQ(addedHosts(command), QStringList{"QV1|QV-H510|127.0.0.1"});
+    // A name of the user's own, to tell it from the model name of the record.
+    command->value().project->hostList[1].name = QStringLiteral("Stage left");
+
+    // The same barcode and type at another address, next to a host that is new.
+    host.setHandler(answering({{"QV1", "6008", "127.0.0.8"}, {"QV2", "7002", "127.0.0.2"}}));
+    open();
+    command->value().commandState = ui::CommandState::searchHostOnline;
+    searchToTheEnd();
+    logic->selectAllDevices();
+    logic->addController();
+    EXPECT_EQ(command->value().commandState, ui::CommandState::main);
+    // The listed host keeps its place and its name and takes the new address.
+    ASSERT_EQ(addedHosts(command), (QStringList{"QV1|Stage left|127.0.0.8", "QV2|QV-M200|127.0.0.2"}));
+    EXPECT_EQ(command->value().project->hostList[1].hostInfo.customIp, "127.0.0.8");
+}
+
+TEST_F(SearchTest, CancelStopsTheSearchAndAddsNothing)
+{
+    auto command = commandWindow(model::Project(QStringLiteral("P"), 1024, 600, 0, QString(), QString()));
+    host.setHandler(answering({{"QV1", "6008", "127.0.0.1"}, {"QV2", "7002", "127.0.0.2"}}));
+    open();
+    command->value().commandState = ui::CommandState::searchHostOnline;
+    logic->search();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return logic->value().controllerList.size() == 2; }));
+    // Cancel meets a live search and ticked rows, which Add would hand over.
+    EXPECT_TRUE(logic->value().isSearching);
+    logic->selectAllDevices();
+    ASSERT_EQ(ticks(), "xx");
     logic->cancel();
     EXPECT_EQ(command->value().commandState, ui::CommandState::main);
+    // Only the host that the project started with.
+    EXPECT_EQ(command->value().project->hostList.size(), 1u);
     EXPECT_TRUE(qvtest::waitUntil([&] { return !logic->value().isSearching; }, 200));
 }
